The scheduled-route list shows only route names. When two routes of a system share a name, their rows look identical and the player has to click each one to see where it goes. Worlds have the same problem: two worlds of one system with the same name cannot be told apart in the create-route dialog or in the start and end texts of either window. Routes that share a name should show their loading and unloading worlds in the list, and worlds that share a name should show their place number. Unique names should look as they do now.

BuildRoutePage fills the route list with one row per route of the ship's system, and the only cell of that row is the bare `t.RouteName[r]`. The row carries the route number as its unit, so a click always opens the right route, but the player never sees that number. If two routes of the system have the same name, the list holds two identical texts, and only the start and end texts that appear after a click tell them apart.

The world list of BuildCreateRoutePage has the same weakness. Each row carries the slot as its unit and shows only the name from WorldOfSlot. Two worlds of one system with equal names give two equal rows, and here the click does not help either, because `c.start` and `c.end` repeat the same bare name. The start and end texts in BuildRoutePage are built the same way, so they are ambiguous too.

I could prevent the clash by refusing a duplicate name when a route is created. That does not help with names that are already in the game data, and those probably also come from other players through the host. It would also turn a creation that succeeds today into a refusal. Making the display clear covers a duplicate whatever its source, and it writes nothing.

Another option is to give the list permanent columns for the two worlds. That changes every row and the header for the sake of a case that is probably uncommon, and I would have to check how the window lays out extra columns. So I keep the single "Route" column and extend the text only where a name occurs more than once. A system whose route names are all different gets the same rows as now, in the same order.

For routes, the useful addition is the pair of worlds, not the route number. The number would always be unique, but it says nothing about where the route goes. Take routes 4 and 9, both named "Spice Run": route 4 loads at Aster and unloads at Borel, and route 9 does the reverse. The present code gives the rows "Spice Run" and "Spice Run". The new code gives "Spice Run (Aster to Borel)" and "Spice Run (Borel to Aster)", while a route 5 named "Ore Line" stays "Ore Line". If two routes share the name and both worlds, their rows still match, but then they describe the same trip, so it hardly matters which one the player picks.

For worlds, the place number is the natural distinction, because it is what the draft and the route record hold. With "New Hope" in slots 2 and 5, the creation list now shows "New Hope" twice. With the change it shows "New Hope (place 2)" and "New Hope (place 5)", and choosing slot 5 as the loading world puts "New Hope (place 5)" in the start text. The route page's start and end texts use the same label, and so do the worlds inside an extended route row, so both windows describe a world in the same way.

WorldOfSlot itself must stay as it is. Its comment says that callers take an empty name to mean that no world is chosen, so a label must never turn an empty name into something else. The new WorldLabel therefore returns the name untouched when FreeName holds for it. That covers the empty text as well as names made only of blanks or zero bytes, where a suffix behind zero bytes would probably not display properly. The creation list can then keep its `name.empty()` test and skip the same slots as before.

A route whose slot holds no world, or a nameless one, needs a decision only when its name is repeated. An empty half would read as "( to Borel)", so that end says "no world" instead. The start and end texts of the route page still stay empty in the empty-slot case. `c.active` also keeps the plain route name, because the two worlds are given right beside it in `c.start` and `c.end`.

Finding repeated names by comparing each route with every other one could mean about 2.5 million comparisons if all 1600 routes lay in one system. I count the names in a `std::map` in a first pass and build the rows in a second, and both passes use RouteOf, so routes of other systems never count as duplicates. The comparison is exact, so names that differ only in case remain separate, since the player can already see that difference. For worlds a loop over six slots is enough.

Tests should pin down two same-named routes in one system with their full row texts, and a same-named route in another system that leaves the row plain. They should also cover a repeated route name with an empty slot, which reads "no world". For worlds, I want equal names in two slots checked in the creation list and in the start and end texts of both pages, plus a system with unique names whose texts carry no suffix. The rows' units must still be the route number and the slot.

@@ -4,11 +4,14 @@
  * range, it lies in the ship's system and its name is not all blanks or zero bytes, so an unnamed
  * slot is free. CurrentRoute is the shared selection: DoChooseRoute sets it,
  * KeepCurrentRouteInSystem clears it when it no longer fits, DoAssignRoute stores it as the ship's
- * order destination, and DoCreateRoute moves it to the new route.
+ * order destination, and DoCreateRoute moves it to the new route. Names need not be unique within a
+ * system: where one occurs twice, a route's row adds its two worlds and a world's text its place.
  */
 #include "orders/route_page.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include "calc/unit_figures.h"
 #include "data/text.h"
@@ -47,6 +50,43 @@
     return w >= 1 && w <= kMaxWorld ? t.WorldName[w] : std::string();
 }
 
+// The world's name as the windows show it: with its place when another slot of the system holds a
+// world of the same name. An empty or never-written name is returned as it is.
+std::string WorldLabel(const GameTables& t, int system, int slot) {
+    const std::string name = WorldOfSlot(t, system, slot);
+    if (FreeName(name)) return name;
+    for (int other = 1; other <= 6; ++other)
+        if (other != slot && WorldOfSlot(t, system, other) == name)
+            return name + " (place " + std::to_string(slot) + ")";
+    return name;
+}
+
+// The route's name with its loading and unloading worlds, for a name that does not say enough.
+std::string RouteWithWorlds(const GameTables& t, int route, int system) {
+    const auto world = [&](int slot) {
+        const std::string label = WorldLabel(t, system, slot);
+        return FreeName(label) ? std::string("no world") : label;
+    };
+    return t.RouteName[route] + " (" + world(t.RouteLoadSlot[route]) + " to " + world(t.RouteUnloadSlot[route]) + ")";
+}
+
+// The routes of the system in number order.
+std::vector<ListRow> RouteRows(const GameTables& t, int system) {
+    const int last = std::min(t.RouteCount, kMaxRoute);
+    // Counted first, so that the first route of a repeated name is told apart as well.
+    std::map<std::string, int> uses;
+    for (int r = 1; r <= last; ++r)
+        if (RouteOf(t, r, system)) ++uses[t.RouteName[r]];
+    std::vector<ListRow> rows;
+    for (int r = 1; r <= last; ++r) {
+        if (!RouteOf(t, r, system)) continue;
+        const std::string& name = t.RouteName[r];
+        const std::string label = uses[name] > 1 ? RouteWithWorlds(t, r, system) : name;
+        rows.push_back({r, {label}, false, {}});
+    }
+    return rows;
+}
+
 }  // namespace
 
 void KeepCurrentRouteInSystem(Session& s) {
@@ -65,14 +105,13 @@
     c.system = t.ShipSystem[s.CurrentShip];
     c.caption = "Scheduled route for ship " + t.ShipName[s.CurrentShip];
     c.routes.headers = {"Route"};
-    for (int r = 1; r <= std::min(t.RouteCount, kMaxRoute); ++r)
-        if (RouteOf(t, r, c.system)) c.routes.rows.push_back({r, {t.RouteName[r]}, false, {}});
+    c.routes.rows = RouteRows(t, c.system);
     const int route = s.CurrentRoute;
     if (!RouteOf(t, route, c.system)) return c;
     c.active = t.RouteName[route];
     c.activeSet = true;
-    c.start = WorldOfSlot(t, c.system, t.RouteLoadSlot[route]);
-    c.end = WorldOfSlot(t, c.system, t.RouteUnloadSlot[route]);
+    c.start = WorldLabel(t, c.system, t.RouteLoadSlot[route]);
+    c.end = WorldLabel(t, c.system, t.RouteUnloadSlot[route]);
     c.assign = true;
     return c;
 }
@@ -101,11 +140,11 @@
     c.worlds.headers = {"World"};
     // Only slots 1-6 that hold a world in range are listed.
     for (int slot = 1; slot <= 6; ++slot) {
-        const std::string name = WorldOfSlot(t, d.system, slot);
+        const std::string name = WorldLabel(t, d.system, slot);
         if (!name.empty()) c.worlds.rows.push_back({slot, {name}, false, {}});
     }
-    c.start = WorldOfSlot(t, d.system, d.loadSlot);
-    c.end = WorldOfSlot(t, d.system, d.unloadSlot);
+    c.start = WorldLabel(t, d.system, d.loadSlot);
+    c.end = WorldLabel(t, d.system, d.unloadSlot);
     return c;
 }
 
